The participant file tests check that whole-number entries outside their stated range are refused, but not that the first and last number of that range are accepted. Cover both limits for the payment months, the years and the number of payments, so that a range that becomes too narrow is noticed.

Each row of faulty_values gives the sentence expected for an entry, then a "<-" and values that must produce that sentence. For first_pay_month, the row says that the number must be from 1 to 12 and tries 0, 13, 7.5, 1e0 and "July". All of these must be refused, so the row pins the range from outside only. If the reader wrongly stopped at 11, every value in the row would still be refused with the same sentence, and the loop would pass. The same holds for the year rows, for scenario_month and for number_of_payments.

I want the accepted limits to stand in the same row as the sentence that promises them, so that range, refused values and accepted values can be compared at a glance. A second table would repeat the five keys and could drift away from the sentences. A "->" in the row can separate the two groups, because the loop already splits the values at blanks and none of the refused values in these rows is spelled that way. Rows without the marker keep their meaning, and the comment above the table has to explain it.

The loop can build the same input text for both groups and vary only the expectation. For first_pay_month and 13, it remains the refusal sentence after the prefix in refused. For 12, which is not tried today, the expected result is the text that participant_text writes: format and first_pay_month on lines of their own, indented by four spaces, with a final newline. Comparing the whole text is stricter than checking that nothing is thrown, since it also shows that the number survives reading and writing.

Two limits deserve attention. Zero payments must come back as an explicit 0, because Entries holds optional values and an entered zero is not a missing entry. At the other end, 99999999 must be written in full, as participant_text promises numbers without an exponent. The flag that records the marker has to start afresh for each row, otherwise the refused values of the next row would be expected to pass.

@@ -118,7 +118,8 @@
     }
 }
 
-// What is said of an entry, then, after a "<-", values of it.
+// What is said of an entry, then, after a "<-", values of it that are refused with these words and,
+// after a "->", the limits of its range, which are taken.
 const std::string faulty_values =
     R"("name" in line 3 must be one line of at most 60 characters, without tabs <- 5 "a\u0007" "a\u0085" "6123456789012345678901234567890123456789012345678901234567890"
 "birth_date" in line 3 must be a date such as "04/15/1955" <- "02/29/1955" "04/15/55" "04/15/55__" "4/15/1955" 1955
@@ -126,11 +127,11 @@
 "present_value" in line 3 must be an amount in dollars and cents such as 318440.17 <- "250000" 1e5 1E0 0.005 10000000000000
 "partial_amount" in line 3 must be an amount in dollars and cents such as 318440.17 <- -10000000000000 99999999999999999999
 "fixed_amount" in line 3 must be an amount in dollars and cents such as 318440.17 <- {}
-"first_pay_month" in line 3 must be a whole number from 1 to 12 <- 0 13 7.5 1e0 "July"
-"first_pay_year" in line 3 must be a whole number from 1 to 9999 <- 0 10000
-"scenario_month" in line 3 must be a whole number from 1 to 12 <- 13
-"scenario_year" in line 3 must be a whole number from 1 to 9999 <- 0
-"number_of_payments" in line 3 must be a whole number from 0 to 99999999 <- -1 100000000
+"first_pay_month" in line 3 must be a whole number from 1 to 12 <- 0 13 7.5 1e0 "July" -> 1 12
+"first_pay_year" in line 3 must be a whole number from 1 to 9999 <- 0 10000 -> 1 9999
+"scenario_month" in line 3 must be a whole number from 1 to 12 <- 13 -> 1 12
+"scenario_year" in line 3 must be a whole number from 1 to 9999 <- 0 -> 1 9999
+"number_of_payments" in line 3 must be a whole number from 0 to 99999999 <- -1 100000000 -> 0 99999999
 "method" in line 3 must be one of "lump sum", "periodic payments", "amount certain with periodic payments" <- 2 "rollover"
 "frequency" in line 3 must be one of "Monthly", "Quarterly", "Semi-Annually", "Annually" <- 12 "monthly"
 "length_option" in line 3 must be one of "number of payments", "dollar amount", "life expectancy" <- null
@@ -149,11 +150,19 @@
     for (std::string line; std::getline(lines, line);) {
         const std::size_t arrow = line.find(" <- ");
         std::istringstream values(line.substr(arrow + 4));
+        bool taken = false;
         for (std::string value; values >> value;) {
+            if (value == "->") {
+                taken = true;
+                continue;
+            }
             const std::string name = line.substr(0, line.find(' '));
             const std::string text = fmt::format("{{\n\"format\": 1,\n{}:\n{}}}", name, value);
-            EXPECT_EQ(said_of(participant_of, text, "Ann.kelvar"),
-                      refused + line.substr(0, arrow) + '.');
+            // A value that is taken comes back in the layout that participant_text writes.
+            const std::string expected =
+                taken ? fmt::format("{{\n    \"format\": 1,\n    {}: {}\n}}\n", name, value)
+                      : refused + line.substr(0, arrow) + '.';
+            EXPECT_EQ(said_of(participant_of, text, "Ann.kelvar"), expected);
         }
     }
     const std::string not_choices =
